The Base64 tests check DecodeBase64 mostly on short, hand-picked inputs. Few foreign byte values appear among them, and none of the expected results is compared with the rules model. A decoder that misreads an untested byte value, or goes wrong on foreign bytes, an early "=" or a cut deep in a longer text, could still pass. Please hold the decoder to the rules model for every byte value, for data ending at any place in a multi-line text, and for noisy random text. Also check that its result takes the US-ASCII and ISO-8859-1 encodings as well as UTF-8.

The decoder is lenient by design: foreign bytes are passed over, the first "=" ends the data, and a lone last character is dropped. Each of these rules forces a decision for every byte of the input, so the space of inputs that can go wrong is much larger than it is for an encoder. The table in DecodesLeniently covers the rules with short literals such as "Q-U_J.D" and "QUJD\xFF". That is good documentation, but it is thin as a check.

The first gap is in byte values. A typical decoder classifies bytes with a table or with range comparisons, and both tend to fail at the edges of the alphabet's ranges. The characters just outside those ranges are "*", ",", ".", ":", "@", "[", "`" and "{". Around the place where I extend the table, only "." appears. A letter with its high bit set is another classic trap, because code that masks or sign-extends a char can take it for the letter itself.

The second gap is position. A fast decoder probably works on whole groups or wider blocks and falls back to a slower path when it meets something unusual. A table literal of eight or so characters may never reach the fast path at all. The round-trip test does use longer inputs, but the text it decodes is probably just what the encoder produced, so its foreign bytes would be line breaks in regular places.

The means for a broader check already exist. The rules model header declares Base64Decode, Base64CharacterCount and Base64Value, written from the rules one byte at a time and not from the codec. Comparing the module with that model lets me generate inputs freely, because I no longer need to write each expected result by hand.

I put the comparison into the fixture as ExpectDecodesByTheRules, since three new tests need it. It decodes a text, requires a non-null result, and compares the bytes with Base64Decode. It also compares the size with the character count times three, divided by four with truncation. That formula fits the leftover rule: one character gives 0 bytes, two give 1, three give 2, four give 3, and five still give 3. The size check overlaps with the byte check when the model is right, but it comes from a separate model function, so it also exposes a disagreement inside the model.

A model is only worth trusting if something anchors it. For that reason the loop in DecodesLeniently now also requires Base64Decode to give the expected bytes of every table row. The hand-written expectations then vouch for the model, and the model vouches for the generated cases. The alternative, a much longer table, would be tedious to review and would still say nothing about position.

The table itself gains a few rows because a readable literal is the best first failure to see. "Q@U[J`D{" and "Q,U*J:D" cover the range neighbours, and "QU\xC1JD" covers "A" with its high bit set. "Q\r\nQ" and "QUJDR\r\nA" put a line break inside an unfinished group. "+/+/" has the values 62, 63, 62 and 63, which make the bytes 0xFB, 0xFF and 0xBF.

Take "QU\xC1JD" as a concrete example. By the rules 0xC1 is foreign, so the result is "ABC". A decoder that masked off the high bit would see "QUAJD", whose first four characters give the bytes 0x41, 0x40 and 0x09. The present rows near that place do not contain such a byte; "QUJD\xFF" would not catch the mistake, because 0xFF masked to seven bits is 0x7F, which is not in the alphabet either. With the new row the comparison with "ABC" fails at once.

For all 256 values I insert the byte into a text of 32 groups, 128 characters that stand for 96 bytes. Trying every position for every value would mean tens of thousands of calls, each with its own checked string, so I step the position by 7. Since 7 is odd, the positions reach every place within a group of four and within a block of sixteen, and there are 19 of them from 0 to 126. Each value is also decoded alone.

The three kinds of byte give different results in that test. At position 7, an inserted "=" leaves seven characters, "QUJDQUJ", which give the five bytes "ABCAB". An inserted "A" makes 129 characters, which still fill 96 bytes, though those after the insertion are shifted. A foreign byte must leave all 96 bytes as they were, and I state that directly against the plain repeated "ABC" instead of relying on the model alone.

The end of the data needs its own sweep. I take 150 random bytes encoded in lines of 76, which gives 200 characters and two line breaks, 204 in all, with no padding because 150 is a multiple of 3. At every place from 0 to 204 I decode the text cut short there, and then the same head followed by "=" and the rest. Both must give what the head alone stands for. This includes cuts between CR and LF and cuts that leave a lone character.

Random noise covers what the ordered sweeps do not, such as adjacent foreign bytes other than CR LF and more than two of them in one block. I start from well-formed Base64 of 0 to 200 bytes and overwrite roughly one character in 2, 16 or 128 with a random byte. The dense setting breaks up nearly every group, while the sparse one leaves long clean runs with an occasional interruption. The replacement may itself be an alphabet character or "=", which is fine because the model decides the result. The seeds are fixed, as in the round-trip test, so a failure repeats. That test's loop for filling a string with random bytes moves into RandomBytes; it draws from the generator in the same order, so its inputs stay the same.

The encoding test asks only for UTF-8 today. A decoder that always tagged its result as UTF-8 would pass it, which defeats the purpose of a test about the caller's encoding. Running the same inputs for US-ASCII, UTF-8 and ISO-8859-1 closes that hole, because the fixture compares the tag with the argument. The expected bytes stay "\xC3\xA9" for all three, since the argument labels the bytes and does not convert them. I also add an input with a line break and text after the "=", so that the tag is checked on a lenient decode too.

One detail of the helper is worth noting. An ASSERT in a member function returns only from that function, so a null result in one generated case does not stop the surrounding loop. That suits a sweep, where the full set of failing inputs says more than the first one, and the message prints each input through Printable. The one thing I still have to check is the run time, although the call counts are modest: about five thousand for the byte values, and a few hundred for each of the other two sweeps.

@@ -25,7 +25,24 @@
   return Argument::Int(*lineWrap);
 }
 
-class Base64Test : public ModuleTest {};
+std::string RandomBytes(std::mt19937& random, int length) {
+  std::string out(static_cast<size_t>(length), '\0');
+  for (char& c : out) c = static_cast<char>(random());
+  return out;
+}
+
+class Base64Test : public ModuleTest {
+ protected:
+  // Decodes `text` and holds the result to the rules: the bytes the model
+  // gives, and as many as the characters before the first "=" fill.
+  void ExpectDecodesByTheRules(const std::string& text) {
+    const auto result = Call("DecodeBase64", text);
+    ASSERT_TRUE(result) << Printable(text);
+    EXPECT_EQ(*result, kovarules::Base64Decode(text)) << Printable(text);
+    const auto characters = static_cast<size_t>(kovarules::Base64CharacterCount(text));
+    EXPECT_EQ(result->size(), characters * 3 / 4) << Printable(text);
+  }
+};
 
 TEST_F(Base64Test, EncodesKnownInputs) {
   const std::string a56 = Repeat("a", 56), a57 = Repeat("a", 57), a58 = Repeat("a", 58);
@@ -100,6 +117,15 @@
       {"Q-U_J.D", "ABC"},
       {std::string("\0QUJD", 5), "ABC"},
       {"QUJD\xFF", "ABC"},
+      // So are the neighbours of the alphabet's ranges, and a letter with its
+      // high bit set.
+      {"Q@U[J`D{", "ABC"},
+      {"Q,U*J:D", "ABC"},
+      {"QU\xC1JD", "ABC"},
+      // A line break inside an unfinished group does not end it.
+      {"Q\r\nQ", "A"},
+      {"QUJDR\r\nA", "ABCD"},
+      {"+/+/", Bytes({0xFB, 0xFF, 0xBF})},
       // Nothing after the first "=" counts.
       {"QU=JD", "A"},
       {"=QUJD", ""},
@@ -116,15 +142,22 @@
     const auto result = Call("DecodeBase64", input);
     ASSERT_TRUE(result) << Printable(input);
     EXPECT_EQ(*result, expected) << Printable(input);
+    // The model the generated cases below rely on agrees with the table.
+    EXPECT_EQ(kovarules::Base64Decode(input), expected) << Printable(input);
   }
 }
 
 TEST_F(Base64Test, DecoderResultTakesTheCallersEncoding) {
-  const TextEncoding utf8 = kovahost::FindTextEncoding("UTF-8");
-  ASSERT_NE(utf8, nullptr);
-  // The fixture checks the tag against the argument.
-  EXPECT_EQ(Call("DecodeBase64", "w6k=", Argument::Enc(utf8)), "\xC3\xA9");
-  EXPECT_EQ(Call("DecodeBase64", "", Argument::Enc(utf8)), "");
+  for (const char* name : {"US-ASCII", "UTF-8", "ISO-8859-1"}) {
+    const TextEncoding encoding = kovahost::FindTextEncoding(name);
+    ASSERT_NE(encoding, nullptr) << name;
+    // The fixture checks the tag against the argument; the bytes are the same
+    // whichever encoding they are said to be in.
+    const Argument second = Argument::Enc(encoding);
+    EXPECT_EQ(Call("DecodeBase64", "w6k=", second), "\xC3\xA9") << name;
+    EXPECT_EQ(Call("DecodeBase64", "w6\r\nk=extra", second), "\xC3\xA9") << name;
+    EXPECT_EQ(Call("DecodeBase64", "", second), "") << name;
+  }
 }
 
 // Every width, every length up to a few lines: the text is well formed (lines
@@ -133,8 +166,7 @@
 TEST_F(Base64Test, LinesAndRoundTripOverWidthsAndLengths) {
   std::mt19937 random(20261222);
   for (int length = 0; length <= 200; ++length) {
-    std::string input(static_cast<size_t>(length), '\0');
-    for (char& c : input) c = static_cast<char>(random());
+    const std::string input = RandomBytes(random, length);
     const auto flat = Call("EncodeBase64", input, Argument::Int(0));
     ASSERT_TRUE(flat);
     ASSERT_EQ(flat->size(), 4 * ((input.size() + 2) / 3));
@@ -153,4 +185,53 @@
   }
 }
 
+// Every byte value, alone and inserted into a text of many groups: a foreign
+// byte changes nothing, "=" ends the data, an alphabet character counts.
+TEST_F(Base64Test, DecodesEveryByteValueByTheRules) {
+  const std::string bytes = Repeat("ABC", 32);
+  const std::string text = Repeat("QUJD", 32);
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool foreign = byte != '=' && kovarules::Base64Value(byte) < 0;
+    ExpectDecodesByTheRules(std::string(1, byte));
+    // Steps of 7 reach every place in a group of 4 and in a block of 16.
+    for (size_t at = 0; at <= text.size(); at += 7) {
+      std::string mixed = text;
+      mixed.insert(at, 1, byte);
+      ExpectDecodesByTheRules(mixed);
+      if (foreign) {
+        EXPECT_EQ(kovarules::Base64Decode(mixed), bytes) << Printable(mixed);
+      }
+    }
+  }
+}
+
+// The data ends at every place in a text of several lines: the text is cut
+// short there, or an "=" stands there with the rest of the text after it.
+TEST_F(Base64Test, DecodesUpToTheEndWhereverItFalls) {
+  std::mt19937 random(20261223);
+  const std::string text = kovarules::Base64EncodeLines(RandomBytes(random, 150), 76);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::string head = text.substr(0, at);
+    ExpectDecodesByTheRules(head);
+    EXPECT_EQ(Call("DecodeBase64", head + "=" + text.substr(at)), kovarules::Base64Decode(head))
+        << "\"=\" at " << at;
+  }
+}
+
+// Base64 text with random bytes written over about one character in `oneIn`,
+// from broken up almost everywhere to long clean runs.
+TEST_F(Base64Test, DecodesNoisyTextByTheRules) {
+  std::mt19937 random(20261224);
+  for (int length = 0; length <= 200; ++length) {
+    for (unsigned oneIn : {2u, 16u, 128u}) {
+      std::string text = kovarules::Base64Encode(RandomBytes(random, length));
+      for (char& c : text) {
+        if (random() % oneIn == 0) c = static_cast<char>(random());
+      }
+      ExpectDecodesByTheRules(text);
+    }
+  }
+}
+
 }  // namespace
